Reading one picture from the archive has no single bound. The search for CMAP, the search for BODY and the unpacking of the pixels each count up to archive_byte_limit on their own, so a damaged file can be read for several times that limit. Each step also fetches its bytes one at a time and handles the end of the file its own way. Read a picture's data in blocks, and let the limit cover everything from its entry onward. Past it, the picture should end as at the end of the file. Pictures within the limit must decode as before.

The data of one picture is read in three stages: a search for CMAP followed by the palette, a search for BODY, and the unpacking of the pixels. All three take their bytes from the same FILE through fgetc, and all three have to cope with a file that is cut short or that goes on far too long. What they lack is a shared notion of how much of the file this picture has already used.

The limit shows this most clearly. find_chunk counts searched from zero on every call, so the search for BODY gets a fresh archive_byte_limit after the search for CMAP has spent its own. read_body then starts a third counter, controls, which counts control bytes and not bytes read. The constant is 64 MiB, so a bad file can cost three times that amount before the reader gives up.

The end of the file is also handled in a different way at each step. find_chunk turns the limit into a made-up EOF. The palette loop calls fgetc for all 768 components even after the file has ended, and replaces each EOF by zero. The literal run in read_body has to leave a nested loop, so it sets the flag more to stop the outer one. Each of these works, but a reader has to check each separately.

I want one small object that owns the reading of a picture. It holds the FILE, a block of bytes, the position in that block and the number of bytes it may still fetch. When the allowance or the file runs out, next returns EOF and copy returns fewer bytes than requested. The decoding code then has one ending to deal with, and the limit is enforced only in refill.

An alternative is to pass a running counter by reference through find_chunk, read_cmap and read_body. That would give a common limit, but every loop would still have to update and test the counter, and the palette and literal loops would need checks that they do not have today. Hiding the count behind the read is less code at each use, and a new loop cannot forget it.

Another alternative is to bound the picture by the length stored with its archive entry. I leave that alone, because it would change what counts as a readable picture: an entry with a wrong length but intact data decodes today. It would also need find_entry to hand the length out, and that function's declaration is shared with the fuzz target through a header that I do not want to change.

Reading in blocks has one hazard, which is that the FILE's position runs ahead of the bytes consumed. That matters only if something else reads the same FILE afterwards. In read_picture the source is created after find_entry returns, and the only thing done with the file once read_body has finished is fclose. find_entry itself must leave the file just past the entry's length field, so the block reader has to stay out of that walk.

refill asks for 4096 bytes, or for whatever is left of the allowance if that is smaller. If fread delivers less than requested, I set left to zero, so a source that has ended stays ended. A request for zero bytes makes fread return zero, so further calls to next are harmless. That lets skip remain a plain loop, just as the present one keeps calling fgetc past the end.

For ordinary pictures the output has to be identical, and the literal run deserves the closest look. Suppose the last control byte is 3, which announces four pixels, and the file holds only 10 and 20 after it. The present loop stores 10 and 20, meets EOF, clears more and leaves the rest to the final memset. With the new lines, wanted is 4, copy stores 10 and 20 and returns 2, n advances by 2, and the loop breaks because 2 is less than 4. The remaining pixels are black in both cases.

The cut at the last pixel also holds. At n equal to 63998, a control byte of 9 announces ten literal pixels. The present loop consumes all ten bytes and stores two. The new lines limit wanted to 2 and leave the other bytes unread, which makes no difference because n has reached pixel_count and decoding stops there. A repeat run is limited in the same way: a control byte of 250 means seven copies, and at 63998 only two of them are written.

The palette can be copied straight into the caller's array and then divided by 4 in place. A component of 255 becomes 63, as it does now. If the file ends after 300 components, copy returns 300, those entries are scaled, and the remaining 468 are cleared, which matches the zeros that the present loop writes for EOF. The array must have room for 768 bytes, which it already needs today.

The one visible difference lies beyond the limit. Take an entry with 40 MiB of filler before CMAP and another 40 MiB between the palette and BODY. Today each search stays below its own 64 MiB, and the picture is accepted. With a common allowance, the second search runs out after roughly 24 MiB and returns picture_nonstandard. The archive header describes the game's archive as under half a megabyte in total, so no real picture comes near this.

Control bytes of 128 need their comment reworded. They write no pixel, so n never advances on them and the loop condition alone would not stop a file made of nothing else. With the counter gone, the source's limit is what ends that loop: next returns EOF, the loop breaks, and the rest of the pixels are cleared. The result is still picture_ok with whatever was unpacked before.

A test should pin the cases where a block boundary could go wrong: a CMAP tag split across byte 4096 of the picture, a literal run that crosses that point, and files cut inside the palette and inside a literal run. A sparse file with two gaps, each below the limit but together above it, should give picture_nonstandard. The existing comparisons of whole decoded pictures probably cover the rest, since any slip in copy would shift every later pixel.

@@ -1,5 +1,6 @@
 #include "pictures/archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int pixel_count = 64000;
+constexpr int palette_size = 768;
 
 int read_length(FILE *file, int32_t &length) {
     uint32_t value = 0;
@@ -21,10 +23,6 @@
     }
     length = static_cast<int32_t>(value);
     return picture_ok;
-}
-
-void skip(FILE *file, int count) {
-    for (int i = 0; i < count; ++i) std::fgetc(file);
 }
 
 }  // namespace
@@ -57,11 +55,55 @@
 
 namespace {
 
-// Past the archive's limit the search stops as it would at the end of the file.
-int find_chunk(FILE *file, const char *tag) {
+// The bytes of one picture, read in blocks from where find_entry leaves the
+// file. The archive's limit holds for the picture as a whole: past it the
+// bytes end as they would at the end of the file, and they stay ended.
+struct picture_source {
+    static constexpr int block_size = 4096;
+
+    FILE *file;
+    long left = archive_byte_limit;
+    int at = 0;
+    int filled = 0;
+    uint8_t block[block_size];
+
+    explicit picture_source(FILE *picture_file) : file(picture_file) {}
+
+    bool refill() {
+        int wanted = static_cast<int>(std::min<long>(block_size, left));
+        at = 0;
+        filled = static_cast<int>(std::fread(block, 1, static_cast<size_t>(wanted), file));
+        left = filled < wanted ? 0 : left - filled;
+        return filled > 0;
+    }
+
+    // The next byte, or EOF.
+    int next() {
+        if (at == filled && !refill()) return EOF;
+        return block[at++];
+    }
+
+    // Copies at most count bytes and returns how many there were.
+    int copy(uint8_t *to, int count) {
+        int copied = 0;
+        while (copied < count && (at < filled || refill())) {
+            int part = std::min(count - copied, filled - at);
+            std::memcpy(to + copied, block + at, static_cast<size_t>(part));
+            at += part;
+            copied += part;
+        }
+        return copied;
+    }
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+};
+
+int find_chunk(picture_source &source, const char *tag) {
     int matched = 0;
-    for (long searched = 0;; ++searched) {
-        int b = searched < archive_byte_limit ? std::fgetc(file) : EOF;
+    for (;;) {
+        int b = source.next();
         if (b == EOF) return picture_nonstandard;
         if (b == static_cast<unsigned char>(tag[matched])) {
             if (++matched == 4) return picture_ok;
@@ -71,43 +113,40 @@
     }
 }
 
-int read_cmap(FILE *file, uint8_t *palette) {
-    int result = find_chunk(file, "CMAP");
+int read_cmap(picture_source &source, uint8_t *palette) {
+    int result = find_chunk(source, "CMAP");
     if (result != picture_ok) return result;
-    skip(file, 4);
-    for (int i = 0; i < 768; ++i) {
-        int b = std::fgetc(file);
-        palette[i] = static_cast<uint8_t>(b == EOF ? 0 : b / 4);
-    }
+    source.skip(4);
+    int got = source.copy(palette, palette_size);
+    for (int i = 0; i < got; ++i) palette[i] = static_cast<uint8_t>(palette[i] / 4);
+    // Components the file ends before are zero.
+    std::memset(palette + got, 0, static_cast<size_t>(palette_size - got));
     return picture_ok;
 }
 
 // ByteRun1. A run is cut at the last pixel, and pixels the file ends before
 // are left black: a damaged picture shows what it holds and nothing else.
-int read_body(FILE *file, uint8_t *pixels) {
-    int result = find_chunk(file, "BODY");
+int read_body(picture_source &source, uint8_t *pixels) {
+    int result = find_chunk(source, "BODY");
     if (result != picture_ok) return result;
-    skip(file, 4);
+    source.skip(4);
     int n = 0;
-    bool more = true;
-    // Control bytes of 128 write nothing: a file that never ends could
-    // supply them for ever.
-    for (long controls = 0; more && n < pixel_count && controls < archive_byte_limit; ++controls) {
-        int c = std::fgetc(file);
+    // Control bytes of 128 write nothing: only the source's limit stops a
+    // file that supplies them for ever.
+    while (n < pixel_count) {
+        int c = source.next();
         if (c == EOF) break;
         if (c < 128) {
-            for (int i = 0; i <= c; ++i) {
-                int b = std::fgetc(file);
-                if (b == EOF) {
-                    more = false;
-                    break;
-                }
-                if (n < pixel_count) pixels[n++] = static_cast<uint8_t>(b);
-            }
+            int wanted = std::min(c + 1, pixel_count - n);
+            int got = source.copy(pixels + n, wanted);
+            n += got;
+            if (got < wanted) break;
         } else if (c > 128) {
-            int b = std::fgetc(file);
+            int b = source.next();
             if (b == EOF) break;
-            for (int i = 0; i < 257 - c && n < pixel_count; ++i) pixels[n++] = static_cast<uint8_t>(b);
+            int run = std::min(257 - c, pixel_count - n);
+            std::memset(pixels + n, b, static_cast<size_t>(run));
+            n += run;
         }
     }
     if (n < pixel_count) std::memset(pixels + n, 0, static_cast<size_t>(pixel_count - n));
@@ -120,8 +159,10 @@
     FILE *file = open_game_file(path);
     if (!file) return picture_unopenable;
     int result = find_entry(file, name);
-    if (result == picture_ok) result = read_cmap(file, palette);
-    if (result == picture_ok) result = read_body(file, pixels);
+    // The source reads ahead: from here on nothing else may read the file.
+    picture_source source(file);
+    if (result == picture_ok) result = read_cmap(source, palette);
+    if (result == picture_ok) result = read_body(source, pixels);
     std::fclose(file);
     return result;
 }
